The filter dialog tests leave out values that the dialog cannot take as they stand. The only stored ping limit they load is one from the list, and they save no map name that is over the length limit or made up entirely of forbidden characters. Hand-edited settings and pasted names can contain both, so please cover these cases, including a name exactly at the limit.

The ping test calls PingLimitIndex directly with 32767 and 351. It then stores 700 under "Filter PingMax" and expects LoadFilterChoices to return ping_index 5. So the fallback for a value outside the list is checked on the bare function, while the load path is only checked with a value that is in the list. The settings store is a text file per section, which a user can edit, so a limit such as 351 can really turn up there.

For loading, I want to store several unlisted limits after the 700 check, in the same section. The order matters because ping_index is 0 in a fresh FilterChoices, so a 0 on its own proves little. After 700 has given 5, storing 351 has to bring the index down to 0, and 0 and 32768 have to do the same. These two lie below and above the whole list. Today a load that picked the nearest entry for 351 would pass this test, and with the new checks it fails.

I also want to run through kPingLimits itself instead of spelling out more literals. Each entry should return its own position, and the values one below and one above it should return 0. No two entries are adjacent numbers, so those neighbours are never entries themselves. For 500 this means 4 for the entry, and 0 for both 499 and 501. The first entry is a weak case, since a match and the fallback both give 0 there, but the other nine tell the two apart.

Map names need a test of their own. filters.h says that CleanFilterMapName keeps the first 32 characters and leaves out '%', '\', '/' and ':', and filter_choices.h says that saving stores the cleaned name. I go through SaveFilterChoices and read the key back, because the stored text is what later use depends on. Calling the cleaning function alone would not show that saving applies it. The header does not settle whether the cut comes before or after the removal when a long name also contains forbidden characters, so I keep those two cases apart and do not pin down a mixture.

The length comes from kFilterMapMax. A name of 32 letters m followed by a z should be stored as the 32 letters m, and the different last letter shows that the end is what goes. The name "%\/:" should be stored as empty text, and reading with the default "x" tells an empty value from a missing key. The name of exactly 32 letters comes last and should be stored whole. In this order each expected text differs from the one before it, so a save that silently wrote nothing would be caught. All of these expectations follow from behaviour the headers already describe, so the dialog code itself should need no change.

@@ -20,6 +20,18 @@
   EXPECT_EQ(PingLimitIndex(351), 0);
   WriteSettingInt("Settings", "Filter PingMax", 700);
   EXPECT_EQ(LoadFilterChoices("Settings").ping_index, 5);
+  // A stored limit that is not in the list selects the first entry, not the nearest and not the
+  // one loaded before.
+  for (int stored : {351, 0, 32768}) {
+    WriteSettingInt("Settings", "Filter PingMax", stored);
+    EXPECT_EQ(LoadFilterChoices("Settings").ping_index, 0) << stored;
+  }
+  // Each entry finds itself; the values right beside it are no entries.
+  for (int i = 0; i < kPingLimitCount; ++i) {
+    EXPECT_EQ(PingLimitIndex(kPingLimits[i]), i);
+    EXPECT_EQ(PingLimitIndex(kPingLimits[i] - 1), 0) << kPingLimits[i];
+    EXPECT_EQ(PingLimitIndex(kPingLimits[i] + 1), 0) << kPingLimits[i];
+  }
 }
 
 TEST_F(FilterChoicesTest, ProxyAndSecureBoxesSwitchEachOtherOff) {
@@ -81,6 +93,25 @@
   EXPECT_FALSE(back.map);
 }
 
+// Each save here expects another text than the one before, so a save that wrote nothing would show.
+TEST_F(FilterChoicesTest, SavingCutsLongMapNamesAndMayLeaveNoneOver) {
+  FilterChoices c;
+  c.map = true;
+  const std::string longest(kFilterMapMax, 'm');
+  // One character too many: the last one goes.
+  c.map_name = longest + "z";
+  SaveFilterChoices("Settings", c, false);
+  EXPECT_EQ(ReadSettingText("Settings", "Filter Map Name", "x"), longest);
+  // Only characters that are taken out: the key is written with an empty text.
+  c.map_name = "%\\/:";
+  SaveFilterChoices("Settings", c, false);
+  EXPECT_EQ(ReadSettingText("Settings", "Filter Map Name", "x"), "");
+  // Exactly at the limit: kept whole.
+  c.map_name = longest;
+  SaveFilterChoices("Settings", c, false);
+  EXPECT_EQ(ReadSettingText("Settings", "Filter Map Name", "x"), longest);
+}
+
 TEST_F(FilterChoicesTest, VellumModeKeepsTheGameFilterOn) {
   FilterChoices c;
   // The last argument makes the switch 1 even for untouched choices and leaves the stored game
